In plain mode, converting a text to UTF-8 handles every byte outside printable ASCII as a separate step. The search for printable text starts again after each such byte, and an empty piece is handed on before its glyph. A row of box-drawing characters therefore costs far more than a line of plain words. Rewrite the conversion so that neighbouring glyphs are handled together, both for text written to the plain console and for text converted ahead of time. The bytes produced must stay exactly the same; only the points at which a filling buffer is written out may move.

Plain mode turns code page 437 bytes into UTF-8 in ForEachPlainPiece, which serves two users: PlainConsole::Write and AppendPlainText. It asks PrintableRunEnd for the end of the printable run, hands that run to `put`, hands over the glyph of the byte that ended the run, and starts again one byte further on. For a text that is mostly ASCII this is a good shape, because a long run goes out in one call.

It is a poor shape for the other bytes. When two of them stand next to each other, the run between them is empty, yet PrintableRunEnd is still called and `put` still receives an empty piece. In the console each `put` is a call to Put with its own capacity check and a copy of variable length. In AppendPlainText it is a string append. Screens built for code page 437 probably draw their frames with such bytes, so these rows are an ordinary case.

Take a four-byte text, C9 CD CD BB, the top of a small frame. Today the loop goes round four times, so there are four calls to PrintableRunEnd and eight calls to `put`, four of them with nothing in them. The result is twelve bytes, three for each glyph. A row of 78 bytes CD costs 78 searches and 156 calls to `put` for its 234 bytes.

The cause is that searching and copying are separate, and that each piece is delivered through a callback which knows nothing about the next one. One remedy would be to skip the empty `put` and test the next byte before searching again. That removes half the calls, but every glyph still passes through its own capacity check and its own variable-length copy. I prefer to convert directly into memory that is known to be large enough, so that the check is made once for a whole stretch of text.

The new core is EncodePlain, which writes the result for a text to a plain pointer and returns its length. It alternates two steps. CopyPrintable copies the printable bytes at the current position, up to sixteen at a time with SSE2, and then an inner loop stores glyphs until the next printable byte. For C9 CD CD BB, CopyPrintable is called once and returns 0, and the inner loop stores all four glyphs. The 78-byte row also needs one such call, and the output is the same 234 bytes.

To keep the glyph loop simple I pack each entry of kCp437 into four bytes: three for the UTF-8 form and one for its size. Every glyph is then stored with a fixed four-byte copy, and the output pointer advances by the real size. The packed table is computed at compile time from kCp437, so there is still only one table to maintain. A glyph longer than three bytes would write past `bytes` during constant evaluation, which the compiler rejects.

A mixed example shows why the fixed store is safe. For `M`, 81, `ller`, the present code makes three calls to `put`: `M`, the two-byte glyph and `ller`. In the new code CopyPrintable returns 1, then the glyph store writes four bytes and advances by two. The two surplus bytes are overwritten when `ller` is copied. Both versions give seven bytes.

Surplus bytes after the last character are not overwritten, so the destination needs some room beyond the result. Each input byte produces at most kGlyphMost bytes, and the largest single store is sixteen bytes, so room for three bytes per input byte plus kEncodeSlack of 16 is enough. The console buffer is allocated with that slack on top of kBufferSize. Nothing surplus can reach the file descriptor, because used_ counts only real output and the destructor passes exactly used_ bytes to WriteAll.

CopyPrintable keeps the present treatment of short texts. With fewer than sixteen bytes left, they go into a block filled with blanks, by two overlapping copies of eight or of four bytes, so nothing is read past the end of the text. The new code extends this to one to three bytes with a small loop. Blanks count as printable, so a block without other bytes reports sixteen, and the result is therefore limited to the bytes that are really there. The present trick of testing the last sixteen bytes of a longer text again is no longer needed, since the remainder takes the padded block.

Builds without SSE2 need their own path. There CopyPrintable copies byte by byte while IsPrintable holds, which is the same range test that ends PrintableRunEnd today, 20h to 7Eh. The glyph loop uses IsPrintable on every platform. The SSE2 comparison accepts the same range, because bytes from 80h upwards are negative as signed bytes and fail the lower bound.

Write now works on pieces of at most kPieceMost, 1024 bytes of text. Before each piece it compares three times the piece's length with the free space and calls Flush if that might not fit. This worst-case test means the buffer can be written out a little earlier than today, and a printable run larger than the whole buffer now passes through the buffer instead of going straight to WriteAll. The sequence of bytes is unchanged. A static_assert ensures that one piece always fits into an empty buffer. The rule for line_open_ also stays: an empty text does not open a line.

AppendPlainText could enlarge the string to the worst case, encode in place and shrink it again. That would fill the extra space with zeros first and ask for up to three times the capacity that ASCII needs. I encode each piece into a block on the stack and append the exact length. The console spool collects its output through this function, and its results must match what the console itself writes, so it matters that both go through EncodePlain.

Put remains for PutPlainBytes, whose bytes are already converted, and its handling of oversized data still makes sense there. I only make its comment say which bytes it is for. Cp437ToUtf8 keeps returning entries of kCp437, because the curses console appends those views to its own lines.

A test should compare the result for each of the 256 byte values with Cp437ToUtf8, and place a non-printable byte at every position in texts of 1 to about 40 bytes, so that full and padded blocks are both covered. Lengths of 1024 and 1025 pin down the piece boundary. A total output well above 256 KiB, mixing words and frame rows, should be read back from a file and compared with AppendPlainText for the same texts. An empty Write followed by GotoXY should still produce nothing.

@@ -1,7 +1,7 @@
 // The code page 437 table, the plain console and the choice between plain and
 // terminal mode. The plain console converts every byte to UTF-8 on its way out
 // (control bytes as their glyphs), so text never reaches a terminal as a control
-// sequence; it collects output in one large buffer and writes it in big blocks.
+// sequence; it converts straight into one large buffer and writes that in big blocks.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -46,47 +47,76 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■",  "\xC2\xA0",
 };
 
-// The end of the run of printable ASCII (0x20 to 0x7E) in `text` from `from`: the
-// first other byte's position, or the size. Sixteen bytes are tested at a time; the
-// last piece is tested as the sixteen bytes ending at the end of the text (bytes
-// already tested again), and a text shorter than sixteen bytes is first taken into
-// a block filled with blanks.
-size_t PrintableRunEnd(std::string_view text, size_t from) {
-  const size_t n = text.size();
-  size_t i = from;
+// The most bytes a glyph takes in UTF-8.
+constexpr size_t kGlyphMost = 3;
+// The bytes EncodePlain may write after the end of its result: it stores whole blocks.
+constexpr size_t kEncodeSlack = 16;
+// The most text converted at a time.
+constexpr size_t kPieceMost = 1024;
+
+// A glyph of kCp437 in four bytes, so that it is stored at a fixed size whatever its
+// length: what follows it in the output overwrites the bytes that are not its own.
+struct PackedGlyph {
+  char bytes[kGlyphMost];
+  unsigned char size;
+};
+static_assert(sizeof(PackedGlyph) == 4);
+
+// Packs the table at compile time; a glyph longer than kGlyphMost does not compile.
+constexpr std::array<PackedGlyph, 256> PackGlyphs() {
+  std::array<PackedGlyph, 256> packed{};
+  for (size_t byte = 0; byte < packed.size(); byte++) {
+    const std::string_view glyph = kCp437[byte];
+    for (size_t i = 0; i < glyph.size(); i++) packed[byte].bytes[i] = glyph[i];
+    packed[byte].size = static_cast<unsigned char>(glyph.size());
+  }
+  return packed;
+}
+
+constexpr std::array<PackedGlyph, 256> kPackedGlyphs = PackGlyphs();
+
+// True for printable ASCII, 0x20 to 0x7E.
+constexpr bool IsPrintable(char byte) { return static_cast<unsigned char>(byte - 0x20) < 0x5F; }
+
+// Copies printable ASCII from the start of the `size` bytes at `in` to `out`, up to the
+// first other byte, and returns how many bytes it copied. With SSE2 that is at most
+// sixteen, and sixteen bytes are stored at `out` whatever the count; fewer than sixteen
+// bytes of text are first taken into a block filled with blanks.
+size_t CopyPrintable(const char* in, size_t size, char* out) {
 #ifdef __SSE2__
   // As signed bytes, printable ASCII is 0x20 to 0x7E.
   const __m128i below = _mm_set1_epi8(0x1F), above = _mm_set1_epi8(0x7F);
-  auto others = [&](const char* at) {  // a bit for each byte that is not printable
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
-    return static_cast<unsigned>(_mm_movemask_epi8(ok)) ^ 0xFFFFu;
-  };
-  if (n - i >= 16) {
-    for (; i + 16 <= n; i += 16)
-      if (unsigned mask = others(text.data() + i)) return i + static_cast<size_t>(__builtin_ctz(mask));
-    if (i == n) return n;
-    const size_t last = n - 16;
-    unsigned mask = others(text.data() + last);
-    return mask ? last + static_cast<size_t>(__builtin_ctz(mask)) : n;
-  }
-  if (n - i >= 4) {
+  __m128i v;
+  if (size >= 16) {
+    v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  } else {
     alignas(16) char block[16];
     std::memset(block, ' ', sizeof block);
-    const size_t size = n - i;
     if (size >= 8) {
-      std::memcpy(block, text.data() + i, 8);
-      std::memcpy(block + size - 8, text.data() + n - 8, 8);
+      std::memcpy(block, in, 8);
+      std::memcpy(block + size - 8, in + size - 8, 8);
+    } else if (size >= 4) {
+      std::memcpy(block, in, 4);
+      std::memcpy(block + size - 4, in + size - 4, 4);
     } else {
-      std::memcpy(block, text.data() + i, 4);
-      std::memcpy(block + size - 4, text.data() + n - 4, 4);
-    }
-    unsigned mask = others(block);
-    return mask ? i + static_cast<size_t>(__builtin_ctz(mask)) : n;
-  }
+      for (size_t i = 0; i < size; i++) block[i] = in[i];
+    }
+    v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+  // A bit for each byte that is not printable; the blanks after a short text are.
+  const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(ok)) ^ 0xFFFFu;
+  const size_t run = others != 0 ? static_cast<size_t>(__builtin_ctz(others)) : 16;
+  return run < size ? run : size;
+#else
+  size_t run = 0;
+  while (run < size && IsPrintable(in[run])) {
+    out[run] = in[run];
+    run++;
+  }
+  return run;
 #endif
-  while (i < n && static_cast<unsigned char>(text[i] - 0x20) < 0x5F) i++;
-  return i;
 }
 
 // Reads one key from the terminal on standard input with echo and line editing
@@ -118,31 +148,47 @@
   StopIfInterrupted();  // a signal that ends the run ended the wait: the terminal is back
 }
 
-// Calls `put` with the pieces plain mode writes for `text`, in order: printable ASCII
-// stands for itself and goes out in runs, every other byte as its glyph.
-template <typename Put>
-void ForEachPlainPiece(std::string_view text, Put&& put) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t run = PrintableRunEnd(text, i);
-    put(text.substr(i, run - i));
-    if (run == text.size()) break;
-    put(kCp437[static_cast<unsigned char>(text[run])]);
-    i = run + 1;
-  }
+// Writes to `out` what plain mode shows for `text` and returns its length: printable
+// ASCII stands for itself, every other byte becomes its glyph. `out` has room for
+// kGlyphMost bytes for each byte of `text` and for kEncodeSlack bytes more.
+size_t EncodePlain(std::string_view text, char* out) {
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  char* to = out;
+  while (in != end) {
+    const size_t run = CopyPrintable(in, static_cast<size_t>(end - in), to);
+    in += run;
+    to += run;
+    // Glyphs that follow each other (a row of a frame) are stored one after the
+    // other, with no look for printable text in between.
+    while (in != end && !IsPrintable(*in)) {
+      const PackedGlyph& glyph = kPackedGlyphs[static_cast<unsigned char>(*in)];
+      std::memcpy(to, &glyph, sizeof glyph);
+      to += glyph.size;
+      in++;
+    }
+  }
+  return static_cast<size_t>(to - out);
 }
 
 class PlainConsole : public Console {
  public:
-  explicit PlainConsole(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {}
+  explicit PlainConsole(int fd) : fd_(fd), buffer_(new char[kBufferSize + kEncodeSlack]) {}
   ~PlainConsole() override {
     // No failure report from here: the run is already ending.
     if (failed_ == 0) WriteAll(fd_, buffer_.get(), used_);
   }
 
   void Write(std::string_view text) override {
-    ForEachPlainPiece(text, [this](std::string_view piece) { Put(piece.data(), piece.size()); });
-    if (!text.empty()) line_open_ = true;
+    if (text.empty()) return;
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPieceMost);
+      // Room for the longest result is made first, so the conversion needs no checks.
+      if (piece.size() * kGlyphMost > kBufferSize - used_) Flush();
+      used_ += EncodePlain(piece, buffer_.get() + used_);
+      text.remove_prefix(piece.size());
+    }
+    line_open_ = true;
   }
   void NewLine() override {
     if (used_ == kBufferSize) Flush();
@@ -196,8 +242,8 @@
     IoFailure(error, "console");
   }
 
-  // Appends bytes to the buffer, writing it out when they do not fit; a piece larger
-  // than the whole buffer goes out directly.
+  // Appends bytes that are converted already to the buffer, writing it out when they
+  // do not fit; a piece larger than the whole buffer goes out directly.
   void Put(const char* data, size_t size) {
     if (size > kBufferSize - used_) {
       Flush();
@@ -210,7 +256,9 @@
     used_ += size;
   }
 
+  // What the buffer holds at most; kEncodeSlack bytes are allocated after it.
   static constexpr size_t kBufferSize = 256 * 1024;
+  static_assert(kPieceMost * kGlyphMost <= kBufferSize);  // an empty buffer takes any piece
   int fd_;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
@@ -225,7 +273,13 @@
 std::string_view Cp437ToUtf8(unsigned char byte) { return kCp437[byte]; }
 
 void AppendPlainText(std::string_view text, std::string& out) {
-  ForEachPlainPiece(text, [&out](std::string_view piece) { out.append(piece); });
+  char block[kPieceMost * kGlyphMost + kEncodeSlack];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceMost);
+    const size_t size = EncodePlain(piece, block);
+    out.append(block, size);
+    text.remove_prefix(piece.size());
+  }
 }
 
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
